The SOCKS5 connector takes some legitimate answers to its connect request for a broken protocol. If the proxy grants the connection and gives its bound address as a domain name, the attempt ends with BadProtocol although the tunnel is ready. The refusals 0x01 (general failure) and 0x07 (command not supported) are also reported as BadProtocol, which blames the proxy's protocol for an ordinary failed connection. A granted connection should open whichever address form the reply uses, 0x01 should count as ConnectFailed, and 0x07 as ConnectDenied. Undefined reply codes and address types should remain BadProtocol.

connectReply reads the version and the reply code, sorts the code with a switch, and then consumes the rest of the reply so that openTunnel hands over a stream that starts at the tunnelled data. Two parts of this are stricter than SOCKS5 itself. The switch knows 0x00, 0x02 to 0x06 and 0x08, and everything else falls to default. The address part knows AddrIpv4 and AddrIpv6, and everything else is BadProtocol.

The address part is the more serious fault, because it kills a connection that has succeeded. The bound address in a reply uses the same three forms as the address in a request: four bytes, sixteen bytes, or a length byte followed by a name. The file already has AddrDomain for the third form, yet the reply side does not accept it. A proxy that reports its own host name there is within the protocol, and the code has no use for the address anyway. It only has to know how many bytes to pass over.

Take the twelve bytes 05 00 00 03 05 70 72 6f 78 79 04 38, which grant the connection and give the bound address as the five-byte name "proxy" with port 1080. At present the reply code 0x00 passes the switch, one reserved byte is skipped, type becomes 3, and throwError raises BadProtocol. With the name form accepted, the length byte gives 5, those 5 bytes and the 2 port bytes are skipped, and openTunnel runs with the stream just behind 0x38.

The fault in the switch concerns what the user is told. Code 0x01 is the protocol's general failure and 0x07 means that the command is not supported, so both are defined answers from a working proxy. For the bytes 05 01 the present code gives BadProtocol, kind 2, which suggests that the other end does not speak SOCKS5 at all. ConnectFailed, kind 6, is the accurate result. It also matches how the neighbouring codes 0x03 to 0x06 are treated, since they too describe a connection that could not be made.

For 0x07 I choose ConnectDenied. The existing switch puts 0x08, address type not supported, next to 0x02, not allowed by the rules. A command that the proxy does not support is the same sort of answer as an address type that it does not support: the proxy declines the request itself and never reports a failed attempt to reach the target. Splitting 0x07 from 0x08 would be hard to justify. A code such as 0x09 has no assigned meaning, so it remains BadProtocol.

The smallest remedy would be two more case labels in the existing switch. I prefer to name the codes and move the classification into a small function beside the other local helpers, because the bare hexadecimal labels are what makes the missing values so easy to overlook. The function returns a ProxyError::Kind and connectReply still does the throwing, since throwError is a protected member that a free function cannot call. This also removes the switch whose cases rely on throwError not returning, along with the comment that has to warn about it.

For the address I collect the length first and skip once, including the two port bytes. The IPv4 case then skips 6 bytes where it now skips 4 and then 2, and the IPv6 case skips 18 where it now skips 16 and then 2, so both consume exactly what they do today. The single skip also covers a name of length zero without asking the stream to skip nothing, because the port always leaves at least 2 bytes. The largest case is a 255-byte name, which gives a skip of 257.

A reply may arrive in pieces, and the name form adds one more point at which the input can run dry, namely the length byte. That needs no extra state. runState catches BlockException and returns false, the stream goes back to its checkpoint, and connectReply starts again from the version byte when more data comes. No checkpoint may be set between the length and the name, or the second run would read part of the name as a version. The only setCheckpoint in the step stays behind the last skip.

The comment on the bound address needs its arithmetic extended. A name of n bytes makes the reply 2 + 1 + 1 + 1 + n + 2, which is 7 + n bytes, so the example above is 12. The order of the checks stays as it is: a wrong version is still BadProtocol before the code is looked at, and a refusal is still raised before the address is read, so a proxy that closes right after the code does not hide its reason.

A test should feed the twelve-byte reply followed by some tunnel data and check that the receiver gets the connection with that data intact, then repeat it with the reply split inside the name and with an empty name. It should also pin the kinds for 0x01 and 0x07, and confirm that 0x09 and an address type of 0x02 still give BadProtocol. Any existing test that expects BadProtocol for 0x01, 0x07 or a name would contradict the wanted behaviour, so that is worth checking first.

@@ -37,12 +37,40 @@
     AddrIpv6 = 0x04,
   };
 
+  // The proxy's answer to the connect request, the second byte of its reply. Higher values have no
+  // assigned meaning.
+  enum : uint8_t {
+    ReplySucceeded = 0x00,
+    ReplyGeneralFailure = 0x01,
+    ReplyNotAllowed = 0x02,
+    ReplyNetworkUnreachable = 0x03,
+    ReplyHostUnreachable = 0x04,
+    ReplyConnectionRefused = 0x05,
+    ReplyTtlExpired = 0x06,
+    ReplyCommandUnsupported = 0x07,
+    ReplyAddrUnsupported = 0x08,
+  };
+
   plat::String plainType(const char* proxyName) {
     return plat::DString(plat::DString::Fmt(), "SOCKS5 proxy %s", proxyName).release();
   }
 
   plat::String translatedType(const char* proxyName) {
     return plat::formatStrings(PLAT_RAW_TEXT("io_socks5_connection_type"), {proxyName});
+  }
+
+  // The kind of error for a connect reply other than ReplySucceeded. Every refusal that SOCKS5
+  // defines comes from a working proxy, so BadProtocol is left for the undefined values.
+  io::ProxyError::Kind refusalKind(uint8_t reply) {
+    switch (reply) {
+    case ReplyNotAllowed: case ReplyCommandUnsupported: case ReplyAddrUnsupported:
+      return io::ProxyError::ConnectDenied;
+    case ReplyGeneralFailure: case ReplyNetworkUnreachable: case ReplyHostUnreachable:
+    case ReplyConnectionRefused: case ReplyTtlExpired:
+      return io::ProxyError::ConnectFailed;
+    default:
+      return io::ProxyError::BadProtocol;
+    }
   }
 
   // Whether the target is an address, which goes out as its bytes.
@@ -160,28 +188,23 @@
     uint8_t version = in->readU8();
     uint8_t reply = in->readU8();
     if (version != Version) throwError(ProxyError::BadProtocol);
-    // The cases have no break after throwError and rely on it not returning.
-    switch (reply) {
-    case 0x00:
-      break;
-    case 0x02: case 0x08:
-      throwError(ProxyError::ConnectDenied);
-    case 0x03: case 0x04: case 0x05: case 0x06:
-      throwError(ProxyError::ConnectFailed);
-    default:
-      throwError(ProxyError::BadProtocol);
-    }
+    if (reply != ReplySucceeded) throwError(refusalKind(reply));
     // The bound address is of no use here but has to be consumed, or its bytes would be taken for
-    // tunnelled data. With IPv4 the reply is 2 + 1 + 1 + 4 + 2 = 10 bytes, with IPv6 22.
+    // tunnelled data. With IPv4 the reply is 2 + 1 + 1 + 4 + 2 = 10 bytes, with IPv6 22. A name of
+    // n bytes has its length in front, which makes 2 + 1 + 1 + 1 + n + 2 = 7 + n.
     in->skip(1);
     uint8_t type = in->readU8();
+    size_t length = 0;
     if (type == AddrIpv4)
-      in->skip(4);
+      length = 4;
     else if (type == AddrIpv6)
-      in->skip(16);
+      length = 16;
+    else if (type == AddrDomain)
+      length = in->readU8();
     else
       throwError(ProxyError::BadProtocol);
-    in->skip(2);
+    // The two bytes of the bound port follow the address.
+    in->skip(length + 2);
     in->setCheckpoint();
     openTunnel();
     return false;
